The player controls promise a fixed gamepad layout next to the keys. The d-pad and a flick of the left stick make the four moves, A also jumps, X rolls, Y spends a hoverboard, Start pauses, and B and Back belong to the menus. The player controls tests only press keys, so a swapped or lost pad button would go unnoticed. Please cover that layout, including that a held stick counts once and that rebinding or clearing keys leaves the pad alone. A pad should also be shown steering the runner in the real game scene when no key is bound to a move.

The tests here treat the player controls as a keyboard feature. They check the game's own keys, binding and refusal, what a damaged profile gives, and a rebound key moving the runner. None of them feeds a gamepad event, yet PlayerControls.h describes a complete pad layout and offers PadPressed as a public query. That half of the class can change without any check here failing.

The layout is precise enough to test as it stands. The d-pad and the left stick ask for the four moves, A also jumps, X rolls, Y spends a hoverboard and Start pauses. B and Back are the menus' back key, so they should ask for none of the six actions. These statements are the expectations I want to write down, and I do not need to infer anything about how the buttons are looked up.

The first question is how to observe a press. The input feed queues events and applies them at the start of the next frame, and "went down" then holds for exactly one frame. So I feed PadButtonDown, run one Step and ask PadPressed straight away. Afterwards I release the button and run another Step, so that the next button starts from a clean state. The fixture already gives access to the feed through input(), so this needs no new support code elsewhere.

I prefer to collect all the actions a button asks for rather than to check one expected action. A check that A asks for Jump would still pass if A also asked for Roll. The helper therefore goes through every value below PlayerControls::kActions and returns those for which PadPressed is true, and the test compares that list with a list of one. For B and Back the list must be empty, which the same helper expresses without a special case.

The stick needs different treatment. Input.h says that StickLeft and the other stick directions are pressed only by the stick itself, so feeding them as buttons would bypass the behaviour that matters. I move the axes instead: LeftX at -1 and 1 for the lane changes, LeftY at 1 for the jump and at -1 for the roll, since y points up. After the frame of the flick I run a second frame with the stick still held out and expect no action at all. That pins down the rule that a flick counts once, and the stick then returns to 0 before the next direction.

Take Start as an example. Under the present lines no test feeds PadButton::Start, so a table that lost that button would leave these tests passing. Under the new lines Start has to give a list holding exactly ControlAction::Pause. If the button were lost the list would be empty, if it were swapped the list would hold another action, and either way the comparison fails with the button's name in the message.

The pad is also meant to be independent of the keys, and two existing tests already set up the right states for checking that. In the binding test Pause has just been cleared and its profile value is "", so that is a good moment to ask the pad for A and Start. In the test with the odd profile, Load has left Pause without a key, and Start should still ask for it. Putting these checks there costs three lines and covers both ways a key can go missing: cleared through Bind, and read as cleared from the profile.

Those queries run with no game scene loaded, as the key checks around them do. The frames they step through probably have nothing to react to the pad, which suits me, because the checks are about the controls alone. It also keeps the table of eight buttons cheap, since loading the scene and starting a run takes about five seconds of game time.

A query that answers correctly does not prove that the runner listens to it, so I also want one run on the real scene. The four moves have two default keys each, and the new test clears all eight slots first, expecting Bound every time. With no key left on a move, any lane change or jump has to come from the pad. I leave the keys of Pause and Hoverboard alone because they are not moves and the test does not need them cleared.

In that run the stick first goes to -0.4, which is short of the 0.5 that counts as a flick, and after 0.3 seconds m_Side must still be Mid. It then goes to -1, and m_Side must become Left. After the stick is centred, the d-pad's right button must bring the runner back to Mid, and its up button must set InJump. I use the d-pad for the jump because A is already covered by the table, and this way the run exercises both the stick and the d-pad.

I do not want to depend on the exact number of frames between a pad event and the runner's reaction. Press hides that detail for keys, but the fixture has no pad counterpart. RunUntil with a limit of 0.1 seconds allows six frames at the driver's default frame time, which is short enough to count as an immediate response and loose enough not to fix an internal order of updates. Between moves I keep the 0.5 second pauses that the key test uses, and I set curDistance to 5 so that a stumble would not be fatal.

Apart from the cases themselves, the file needs the vector header for the lists and the input header for PadButton and PadAxis, which it should include directly now that it names them. The comment at the top describes only keys, so it has to mention the pad as well. The existing expectations all stay as they are, and the game's own code is untouched.

@@ -1,9 +1,12 @@
 // The player's keys: the game's own, binding and refusing, what the profile keeps and what a damaged profile gives,
-// and a changed key steering the runner on the real game scene.
+// and a changed key steering the runner on the real game scene. The pad's fixed buttons: what each asks for, whatever
+// the keys are, and the pad steering the runner too.
 #include <string>
+#include <vector>
 
 #include "game/ProfileKeys.h"
 #include "input/PlayerControls.h"
+#include "platform/core/Input.h"
 #include "platform/services/ProfileStore.h"
 #include "support/RunFixture.h"
 
@@ -14,7 +17,27 @@
 
 class PlayerControlsTest : public RunFixture {
 protected:
+    static constexpr int kPad = 0;
+
     PlayerControls& Controls() { return PlayerControls::Get(); }
+    // The actions the pad asks for in the frame just run.
+    static std::vector<ControlAction> PadActions() {
+        std::vector<ControlAction> asked;
+        for (int i = 0; i < PlayerControls::kActions; ++i) {
+            const auto action = static_cast<ControlAction>(i);
+            if (PlayerControls::PadPressed(action)) asked.push_back(action);
+        }
+        return asked;
+    }
+    // Presses a pad button and lets go of it; the actions it asked for in the frame it went down.
+    std::vector<ControlAction> PadAsksFor(PadButton button) {
+        input().PadButtonDown(kPad, button);
+        Step();
+        const std::vector<ControlAction> asked = PadActions();
+        input().PadButtonUp(kPad, button);
+        Step();
+        return asked;
+    }
 };
 
 TEST_F(PlayerControlsTest, TheGameOwnKeysUntilThePlayerChangesThem) {
@@ -35,6 +58,41 @@
     EXPECT_FALSE(driver.profile()->HasKey(keys::kKeyLeft[0]));  // nothing is written until the player changes one
 }
 
+TEST_F(PlayerControlsTest, EachPadButtonAsksForItsOwnActionAndAFlickCountsOnce) {
+    const struct {
+        PadButton button;
+        ControlAction action;
+    } buttons[] = {{PadButton::DpadLeft, ControlAction::Left},
+                   {PadButton::DpadRight, ControlAction::Right},
+                   {PadButton::DpadUp, ControlAction::Jump},
+                   {PadButton::DpadDown, ControlAction::Roll},
+                   {PadButton::A, ControlAction::Jump},
+                   {PadButton::X, ControlAction::Roll},
+                   {PadButton::Y, ControlAction::Hoverboard},
+                   {PadButton::Start, ControlAction::Pause}};
+    for (const auto& b : buttons) EXPECT_EQ(PadAsksFor(b.button), std::vector{b.action}) << PadButtonName(b.button);
+    EXPECT_TRUE(PadAsksFor(PadButton::B).empty());  // the menus' back key, as Back is
+    EXPECT_TRUE(PadAsksFor(PadButton::Back).empty());
+
+    const struct {
+        PadAxis axis;
+        float value;
+        ControlAction action;
+    } flicks[] = {{PadAxis::LeftX, -1.0f, ControlAction::Left},
+                  {PadAxis::LeftX, 1.0f, ControlAction::Right},
+                  {PadAxis::LeftY, 1.0f, ControlAction::Jump},
+                  {PadAxis::LeftY, -1.0f, ControlAction::Roll}};
+    for (const auto& f : flicks) {
+        input().PadAxisMoved(kPad, f.axis, f.value);
+        Step();
+        EXPECT_EQ(PadActions(), std::vector{f.action}) << PlayerControls::ActionLabel(f.action);
+        Step();  // still held out
+        EXPECT_TRUE(PadActions().empty()) << PlayerControls::ActionLabel(f.action);
+        input().PadAxisMoved(kPad, f.axis, 0.0f);
+        Step();
+    }
+}
+
 TEST_F(PlayerControlsTest, AKeyServesOneActionAndTheGameKeepsItsOwn) {
     PlayerControls& c = Controls();
     ControlAction holder = ControlAction::Count;
@@ -53,6 +111,8 @@
     EXPECT_EQ(c.Bind(ControlAction::Hoverboard, 1, Key::W), BindResult::Bound);
     EXPECT_EQ(c.Bind(ControlAction::Pause, 0, PlayerControls::kNone), BindResult::Bound);
     EXPECT_EQ(driver.profile()->GetString(keys::kKeyPause[0]), "");
+    EXPECT_EQ(PadAsksFor(PadButton::A), std::vector{ControlAction::Jump});  // the pad's buttons stay as they are
+    EXPECT_EQ(PadAsksFor(PadButton::Start), std::vector{ControlAction::Pause});
 
     c.ResetToDefaults();
     EXPECT_EQ(c.KeyFor(ControlAction::Jump, 0), Key::W);
@@ -78,6 +138,7 @@
     EXPECT_EQ(c.KeyFor(ControlAction::Roll, 0), Key::S);
     EXPECT_EQ(c.KeyFor(ControlAction::Pause, 0), PlayerControls::kNone);
     EXPECT_EQ(c.KeyFor(ControlAction::Hoverboard, 1), Key::Up);
+    EXPECT_EQ(PadAsksFor(PadButton::Start), std::vector{ControlAction::Pause});  // no key, but still the pad's
 }
 
 TEST_F(PlayerControlsTest, KeysAreLabelledAsAPlayerReadsThem) {
@@ -113,5 +174,27 @@
     EXPECT_TRUE(runner().InJump);
 }
 
+TEST_F(PlayerControlsTest, ThePadMovesTheRunnerWithNoKeyBoundToAMove) {
+    for (ControlAction move : {ControlAction::Left, ControlAction::Right, ControlAction::Jump, ControlAction::Roll})
+        for (int slot = 0; slot < PlayerControls::kSlots; ++slot)
+            ASSERT_EQ(Controls().Bind(move, slot, PlayerControls::kNone), BindResult::Bound);
+    LoadGame();
+    StartRun();
+    runner().curDistance = 5.0f;
+    ASSERT_TRUE(RunUntil([&] { return runner().IsGrounded(); }, 3.0));
+    input().PadAxisMoved(kPad, PadAxis::LeftX, -0.4f);  // short of a flick
+    RunFor(0.3);
+    EXPECT_EQ(runner().m_Side, Character::SIDE::Mid);
+    input().PadAxisMoved(kPad, PadAxis::LeftX, -1.0f);
+    EXPECT_TRUE(RunUntil([&] { return runner().m_Side == Character::SIDE::Left; }, 0.1));
+    input().PadAxisMoved(kPad, PadAxis::LeftX, 0.0f);
+    RunFor(0.5);
+    input().PadButtonDown(kPad, PadButton::DpadRight);
+    EXPECT_TRUE(RunUntil([&] { return runner().m_Side == Character::SIDE::Mid; }, 0.1));
+    RunFor(0.5);
+    input().PadButtonDown(kPad, PadButton::DpadUp);
+    EXPECT_TRUE(RunUntil([&] { return runner().InJump; }, 0.1));
+}
+
 }  // namespace
 }  // namespace lr::test
